The test fixture for the template print window takes over only what the window prints. What the window shows when it is opened for preview still goes to the program's own preview, so no test can check it, and a preview that went to the printer by mistake would pass unnoticed.

Please have the fixture catch previews too, apart from prints, and leave the preview outputs as it found them. Cover the stock document previewed through the shipped graphic and text templates, and an invoice previewed without the duplicate option. Previewing must print nothing, and this invoice preview must log no duplicate.

The print window works in two modes. Its constructor takes a `podglad` flag, and `btnPrintClick` prints or previews according to how the window was opened. `TWydrukOutputs` reflects this with four output functions: `previewGraphic` and `previewText` for showing, `printGraphic` and `printText` for printing. The fixture replaces only the two print functions, so it covers half of what the window can send out.

The cause is simply that `SetUp` never assigns the preview functions. The header describes all of these outputs as the program's own by default, with tests expected to take them over. A test that opens the window for preview today therefore reaches the program's real preview. At best the test learns nothing from that, and at worst a preview window opens with nobody there to close it.

Take the receipt in a window built with `podglad` set to true, graphic type 1, one copy, and call `btnPrintClick`. Under the present fixture `graphic` should stay empty, because nothing is printed, and no other list could hold the result. A correct preview and a window that did nothing at all look the same to the test. With the preview functions taken over, the same click leaves one report in `previewedGraphic` and none in `graphic`, and the two cases can be told apart.

I give previews lists of their own and do not append them to `graphic` and `text`. Sharing the lists would be shorter, but it would hide the very mistake worth catching, which is a preview that goes to the printer. With separate lists, one assertion says that the preview arrived and another says that nothing was printed. Existing checks on the sizes of `graphic` and `text` also keep their meaning.

The hooks have the same shape as the print ones, except that the preview functions return void and so give no answer. They capture the fixture by `this`, which means they must be gone before the fixture is destroyed, exactly as the comment above `TearDown` requires for the others.

How they go away needs some thought. `TearDown` assigns an empty function to each print output. For the preview outputs I prefer to put back what was there before. Whether an empty function falls back on the program's own preview or fails when called depends on the window's implementation, which I would have to check. Restoring the earlier value is right in both cases, and a later test in the same process that previews without taking the output finds what it would find today.

I keep the earlier outputs in a member, `m_outputs`, initialised where it is declared. It is then filled when the fixture is constructed, before `SetUp` runs, so it holds the right functions even if `SetUp` stops halfway. I restore only the two preview functions from it. The copy also contains `fiscalReceipt`, but that one is set by the print entry points and is not this fixture's business, and the print functions stay cleared as they are now.

The stock document case runs one preview window through both types. It chooses graphic first, then text, and checks after each click that the preview arrived in the list of that type. After the first click `previewedGraphic` holds one entry and `previewedText` none; after the second each holds one. A window that sent the text template to the graphic preview would fail at the exact step where it went wrong.

The previewed pages should show the document and not an empty template, so I look for a few texts on both: "PZ", "Mąka żytnia", "Hurtownia Żbik" and "30,00". These come from the receipt and the customer that the fixture prepares. I leave the original or copy mark out, because nothing in the window's interface says whether a preview carries one. For the same reason I set one copy: how a preview treats several copies is not stated either, and a test should not invent a rule for it.

At the end of that case I open a second window for print and click once. This is a small control. It shows that `graphic` was empty earlier because the window was previewing, not because the print hook had stopped working, and that printing adds nothing to the preview list. I use a second window instead of switching `Podglad` on the first, since the header ties the mode to the way the window was opened.

The invoice is worth its own case because printing it as a duplicate leaves a row in `tslDuplikaty`, so a stray side effect would be stored in the database. I untick `pmDuplikat` explicitly so as not to depend on its default, preview once, and expect the goods and the total in `previewedGraphic`, an empty `graphic` and a count of 0 for `{FA-1}`. The existing case, which ticks the option and prints, expects a count of 1 from the same query, so the two cases mark both sides of it.

I deliberately say nothing about a preview with the duplicate option ticked. The header mentions the duplicate log but not whether previewing writes to it. An expectation there would be a guess about the program, and these cases should rest only on what is established.

Both invoice cases need the same preparation: the `tblDokSprzedazy` row, the receipt bound to it through `UID_DokSprzedazy`, the request with `TypFaFromDocument` and the `salesType` lookup. Today all of that stands inside the duplicate case. Copying it would give two versions of one invoice to keep in step, so I move it into a fixture helper next to `stockContext`. The statements and values stay the same, and the window in the duplicate case gets the context it gets now.

The last thing to keep true is the comment on the fixture. It lists where prints and dialog texts land and says that a hook added in one place has to be cleared in the other. It has to name the preview lists as well, and to allow for a hook that is put back instead of cleared. No production code is involved, so the printing behaviour of the program stays as it is.

@@ -33,10 +33,10 @@
 namespace {
 
 // Prepares one stock receipt in a temporary program folder and catches whatever the print window
-// sends out. Prints land in graphic or text and dialog texts in messages, so a test clicks the
-// window's buttons and then reads these lists. The output, dialog and designer hooks are global,
-// not owned by the fixture, which is why SetUp and TearDown must stay in step: a hook added in one
-// has to be cleared in the other.
+// sends out. Prints land in graphic or text, previews in previewedGraphic or previewedText and
+// dialog texts in messages, so a test clicks the window's buttons and then reads these lists. The
+// output, dialog and designer hooks are global, not owned by the fixture, which is why SetUp and
+// TearDown must stay in step: a hook added in one has to be cleared or put back in the other.
 class WydrukTest : public StockTest {
 protected:
     void SetUp() override {
@@ -69,6 +69,10 @@
             messages << t;
             return int(mrYes);
         });
+        // A window opened for preview shows nothing on the screen either. Its output is kept apart from
+        // the prints, so a test can tell that a preview did not go to the printer.
+        WydrukOutputs().previewGraphic = [this](const report::TPreparedReport& p) { previewedGraphic << p; };
+        WydrukOutputs().previewText = [this](const report::TTextOutput& t) { previewedText << t; };
         // Nothing reaches a real printer: the prepared report is stored and the call answers true.
         // Each copy arrives as a report of its own, so two copies make two entries.
         WydrukOutputs().printGraphic = [this](const report::TPreparedReport& p) {
@@ -86,6 +90,10 @@
     void TearDown() override {
         WydrukOutputs().printGraphic = {};
         WydrukOutputs().printText = {};
+        // The preview outputs get back what they held before this fixture, so a later test that does
+        // not take them over finds them unchanged.
+        WydrukOutputs().previewGraphic = m_outputs.previewGraphic;
+        WydrukOutputs().previewText = m_outputs.previewText;
         TF_Wydruk::SetDesignerHook({});
         SetDialogAnswerHook({});
         SetProgramDir(QString());
@@ -102,6 +110,28 @@
         QString warning;
         return KontekstWydruku(QStringLiteral("TF_DokList"), d, 1, {}, &warning);
     }
+    // Adds the invoice {FA-1} over the receipt and builds the context that the sales list would pass
+    // for it. The invoice is inserted here, so a test calls this once.
+    TPrintContext invoiceContext() {
+        db().execScript(QStringLiteral(R"(
+            INSERT INTO tblDokSprzedazy (UID, NrMag, Typ, NrDokumentu, DataWystawienia, DataSprzedazy, IDOdbiorcy,
+                                         SposobZaplaty, TerminZaplaty)
+                VALUES ('{FA-1}', 1, 'FaVat', 7, '2026-03-05', '2026-03-05', 1, 'gotówka', '2026-03-19');
+        )"));
+        // The invoice row has no lines of its own here. Binding the receipt to it supplies the goods
+        // and the 30,00 that the page must show.
+        db().exec(QStringLiteral("UPDATE tblDokTrans SET UID_DokSprzedazy = '{FA-1}' WHERE UID = ?"), {m_doc});
+        TReportRequest d;
+        d.Template.Dokument = QStringLiteral("F");
+        d.Template.UID = QStringLiteral("{FA-1}");
+        d.Template.TypFa = QString();
+        // The request leaves the invoice type open and asks for it to be taken from the document; the
+        // lookup below answers FaVat in place of a query.
+        d.Template.TypFaFromDocument = true;
+        TContextLookup lookup;
+        lookup.salesType = [](const QString&) { return QStringLiteral("FaVat"); };
+        return KontekstWydruku(QStringLiteral("TF_tbl_DokSprzedazy"), d, 1, lookup, nullptr);
+    }
     // Pages are joined without a separator, so the result suits contains() checks but not checks
     // by line or page.
     static QString allText(const report::TPreparedReport& p) {
@@ -115,6 +145,10 @@
     QString m_line, m_doc;
     QList<report::TPreparedReport> graphic;
     QList<report::TTextOutput> text;
+    QList<report::TPreparedReport> previewedGraphic;
+    QList<report::TTextOutput> previewedText;
+    // The outputs as they were before SetUp took them over.
+    const TWydrukOutputs m_outputs = WydrukOutputs();
     QStringList messages;
 };
 
@@ -178,6 +212,39 @@
     again.SelectKind(QStringLiteral("Dokumenty"));
     EXPECT_FALSE(again.Graphic());
     EXPECT_EQ(QFileInfo(again.ChosenTemplatePath()).fileName(), QStringLiteral("Dokument.DTd"));
+}
+
+// Previews the receipt through both shipped templates: each preview lands in the list of its type and nothing is
+// printed. A second window, opened for print, then shows that the print output was working all along.
+TEST_F(WydrukTest, PreviewOfAStockDocumentPrintsNothing) {
+    TF_Wydruk w(stockContext(), true);
+    w.FirstShow();
+    w.SelectKind(QStringLiteral("Dokumenty"));
+    // Graphic comes first, so the text list must still be empty after the first round.
+    for (int type : {1, 0}) {
+        w.SelectType(type);
+        ASSERT_TRUE(w.SelectTemplate(QStringLiteral("Dokument")));
+        w.SetCopies(1);
+        w.btnPrintClick();
+        ASSERT_EQ(previewedGraphic.size(), 1);
+        ASSERT_EQ(previewedText.size(), type == 1 ? 0 : 1);
+    }
+    EXPECT_TRUE(graphic.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    for (const QString& page : {allText(previewedGraphic[0]), previewedText[0].pages.join(QLatin1Char('\n'))})
+        for (const QString& expected : {QStringLiteral("PZ"), QStringLiteral("Mąka żytnia"),
+                                        QStringLiteral("Hurtownia Żbik"), QStringLiteral("30,00")})
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+
+    TF_Wydruk printing(stockContext(), false);
+    printing.FirstShow();
+    printing.SelectKind(QStringLiteral("Dokumenty"));
+    printing.SelectType(1);
+    ASSERT_TRUE(printing.SelectTemplate(QStringLiteral("Dokument")));
+    printing.SetCopies(1);
+    printing.btnPrintClick();
+    EXPECT_EQ(graphic.size(), 1);
+    EXPECT_EQ(previewedGraphic.size(), 1);
 }
 
 // The development-fund charges under a stock document: each line pays into its assortment node's fund or the nearest
@@ -308,24 +375,7 @@
 // Prints an invoice as a duplicate and checks that the print also leaves one row for that invoice
 // in tslDuplikaty.
 TEST_F(WydrukTest, InvoiceDuplicateAndPrintedMark) {
-    db().execScript(QStringLiteral(R"(
-        INSERT INTO tblDokSprzedazy (UID, NrMag, Typ, NrDokumentu, DataWystawienia, DataSprzedazy, IDOdbiorcy,
-                                     SposobZaplaty, TerminZaplaty)
-            VALUES ('{FA-1}', 1, 'FaVat', 7, '2026-03-05', '2026-03-05', 1, 'gotówka', '2026-03-19');
-    )"));
-    // The invoice row has no lines of its own here. Binding the receipt to it supplies the goods
-    // and the 30,00 that the page must show.
-    db().exec(QStringLiteral("UPDATE tblDokTrans SET UID_DokSprzedazy = '{FA-1}' WHERE UID = ?"), {m_doc});
-    TReportRequest d;
-    d.Template.Dokument = QStringLiteral("F");
-    d.Template.UID = QStringLiteral("{FA-1}");
-    d.Template.TypFa = QString();
-    // The request leaves the invoice type open and asks for it to be taken from the document; the
-    // lookup below answers FaVat in place of a query.
-    d.Template.TypFaFromDocument = true;
-    TContextLookup lookup;
-    lookup.salesType = [](const QString&) { return QStringLiteral("FaVat"); };
-    TF_Wydruk w(KontekstWydruku(QStringLiteral("TF_tbl_DokSprzedazy"), d, 1, lookup, nullptr), false);
+    TF_Wydruk w(invoiceContext(), false);
     w.FirstShow();
     // No SelectKind comes before this, so FirstShow must already have settled on a kind that
     // offers the duplicate option.
@@ -338,6 +388,25 @@
     EXPECT_TRUE(allText(graphic[0]).contains(QStringLiteral("Mąka żytnia")));
     EXPECT_TRUE(allText(graphic[0]).contains(QStringLiteral("30,00")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslDuplikaty WHERE FaUID = '{FA-1}'")).toInt(), 1);
+}
+
+// Previews the same invoice with the duplicate option off: the page is shown, nothing is printed and
+// tslDuplikaty gets no row for it.
+TEST_F(WydrukTest, InvoicePreviewLogsNoDuplicate) {
+    TF_Wydruk w(invoiceContext(), true);
+    w.FirstShow();
+    ASSERT_TRUE(w.ParamControl(QStringLiteral("pmDuplikat")));
+    w.SelectType(1);
+    ASSERT_TRUE(w.SelectTemplate(QStringLiteral("Faktura")));
+    // Unticked by hand, so the count below does not depend on how the option starts.
+    w.SetParam(QStringLiteral("pmDuplikat"), false);
+    w.SetCopies(1);
+    w.btnPrintClick();
+    ASSERT_EQ(previewedGraphic.size(), 1);
+    EXPECT_TRUE(allText(previewedGraphic[0]).contains(QStringLiteral("Mąka żytnia")));
+    EXPECT_TRUE(allText(previewedGraphic[0]).contains(QStringLiteral("30,00")));
+    EXPECT_TRUE(graphic.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslDuplikaty WHERE FaUID = '{FA-1}'")).toInt(), 0);
 }
 
 // Follows a template from the designer to paper: the hook plays the user who edits and saves it,
